Make the index search benchmark readable while it runs and afterwards. Today a data set is built and its exact neighbours are found without a word, so a long wait looks like a hang. A dump file that cannot be written goes unnoticed, a mistyped MIROT_BENCH_LARGE silently gives the small run, and a report row says only "default" or "wide". Report the progress of each data set, the outcome of each dump file and an unrecognised MIROT_BENCH_LARGE value on stderr, and label each row with its search settings. Benchmark names and counters must stay the same.

The trouble starts in dataset(). When the requested data set is not the current one, it resets the old one, calls bench::make_dataset and then bench::exact_neighbours, and prints nothing around either call. The first is a complete index build, and the second scans every stored row for each of the kQueries queries. Neither is part of the timed search loop, so the terminal stays still while they run, and nobody can tell a slow build from a stuck one.

The same silence hides a failure in dump(). The write lambda opens a std::ofstream, writes the bytes and lets the stream go out of scope without looking at its state. If the file cannot be opened or the disk fills up, the run carries on as if the file were good. The files are meant for a separate reference script, so a truncated one would surface much later, as a confusing result somewhere else.

The report itself is terse as well. The benchmark name ends in "/wide" or "/default", and to learn what that means one has to open wide_tuning() and read that the beam is 8, the fragment budget 4 and the rows per fragment 20000. For "default" one has to look in the tuning header. A saved report loses this meaning as soon as one of those values changes.

The last gap is MIROT_BENCH_LARGE. The registration code compares it with "1" and treats anything else as unset. Someone who sets it to "yes" gets only n = 100000 and may believe that the large size was measured, or wonder where its rows went.

I send every message to stderr. The benchmark library writes its report to stdout, and that report can be requested as JSON or CSV, so a stray progress line there would break whatever parses it. stderr is also unbuffered by default, so a line such as "building and indexing" appears before the work starts, which is the point of having it. A small note() function gives all messages the prefix "mirot bench: ", so they are easy to tell apart from the report table.

For the settings I use the label that the library prints at the end of a row, filled through state.SetLabel. I could put the values into the benchmark name instead, but the name is what people filter on and what they compare between two runs, so it has to stay stable. More counters would also work, yet three constant numbers would crowd the measured ones. A label is plain text, and it appears in the machine-readable formats too, so consumers of those will see one additional field.

The label text comes from the tuning object rather than from a pair of fixed strings chosen by the wide flag. That way, if somebody adjusts wide_tuning() or the defaults in the tuning header, the label follows. I set it after the search loop, next to SetItemsProcessed and the counters, because the library expects such calls once the loop has finished.

Take a row named MirotSearch/stream/n:100000/d:32/wide. At present it shows its times and counters and nothing about the search settings. With the label it also ends in "beam 8, fragment budget 4, 20000 rows per fragment". The matching default row reads "beam 1, fragment budget 1, 80000 rows per fragment", since those are the default values of MirotTuning.

The progress lines should use the same spelling of a data set as the report, for example "uniform/n:100000/d:8", so that a reader can match the two. Dataset has a name() member, but it exists only after the build, and for the stream it also includes the batch size, which the benchmark names here do not have. I therefore put the workload, n and d part into a small dataset_name() function and let the registration use it as well. The registered names come out character for character as before: the "MirotSearch/" prefix, that middle part, then "/wide" or "/default".

For the first data set the sequence on stderr is now an announcement of the build, a line with the indexing time, the fragment count and the megabytes on disk, an announcement of the exact scan, and its duration. The indexing time is build_seconds, which covers the appends and syncs but not the generation of the rows, so the text says "indexed in" and does not claim to be the whole wait. The scan has no stored time, so I take it with steady_clock and the existing bench::seconds_since. Benchmarks that reuse the current data set skip this branch and print none of it.

In the dump I close the stream before testing it. Without the close, bytes still in the buffer would be written only by the destructor, and a failure at that moment would be lost. With MIROT_BENCH_DUMP set, a uniform data set of n = 100000 and d = 8 has a rows file of 100000 * 8 * 8 bytes, so a good write reports "(6400000 bytes)" after the path, and a bad one reports "could not write" with the path. I only report the failure and let the benchmark continue, because the search results do not depend on the dump. The create_directories call before it keeps its behaviour.

For MIROT_BENCH_LARGE, the value "1" still adds n = 1000000, and no other value does. An empty value and "0" are reasonable ways to say no, so they stay quiet. With "yes", which today passes without comment, stderr now gets "MIROT_BENCH_LARGE=yes is ignored, only 1 adds n = 1000000". This runs while the program starts, which is safe because note() uses only stdio and needs no other global object.

A check of this is mostly a matter of looking at both streams. The list of benchmark names should be identical before and after, and a JSON report taken from stdout alone should still parse and contain the label. Pointing MIROT_BENCH_DUMP at an existing directory without write permission should give three "could not write" lines per data set and a normal report. I also extend the comment at the top, so that the label and the use of stderr are documented next to the counters.

@@ -6,7 +6,12 @@
 // Each data set is searched with the default tuning and with a wider beam and fragment
 // budget. Counters: recall@10 against an exact f64 scan, queries per second (items/s),
 // build/sync seconds, bytes on disk (x column file plus the persisted index), resident
-// memory after the build, fragment count.
+// memory after the build, fragment count. The label of a report row spells out the search
+// settings behind it.
+//
+// Building a data set and finding its exact neighbours happens outside the timed loop and
+// can take a while. Its progress, the files dumped and any warning go to stderr, so that
+// stdout holds the report alone, whatever its format.
 //
 // n = 100000 by default; MIROT_BENCH_LARGE=1 adds n = 1000000. MIROT_BENCH_DUMP=DIR
 // writes every data set (rows, queries, exact neighbours) for
@@ -14,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -32,6 +39,21 @@
 using bench::Workload;
 using bench::workload_name;
 
+// One line of progress or warning, on stderr to keep the report on stdout parsable.
+void note(const std::string& text) { std::fprintf(stderr, "mirot bench: %s\n", text.c_str()); }
+
+// `value` with one decimal.
+std::string decimal(double value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", value);
+    return text;
+}
+
+// A data set as the benchmark names and the progress lines both spell it.
+std::string dataset_name(Workload workload, std::size_t n, std::size_t d) {
+    return std::string(workload_name(workload)) + "/n:" + std::to_string(n) + "/d:" + std::to_string(d);
+}
+
 void dump(const Dataset& ds, const std::vector<std::int64_t>& exact, const std::string& to) {
     std::filesystem::create_directories(to);
     const std::string stem = to + "/" + workload_name(ds.workload) + "_" + std::to_string(ds.n) + "_" +
@@ -39,6 +61,11 @@
     auto write = [](const std::string& path, const void* data, std::size_t bytes) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+        out.close();  // the last buffered bytes can fail too
+        if (out)
+            note("wrote " + path + " (" + std::to_string(bytes) + " bytes)");
+        else
+            note("could not write " + path);
     };
     write(stem + "_rows.f64", ds.x->data(), ds.n * ds.d * sizeof(double));
     write(stem + "_queries.f64", ds.queries.data(), ds.queries.size() * sizeof(double));
@@ -55,8 +82,16 @@
     static Current current;
     if (!current.ds || current.ds->workload != workload || current.ds->n != n || current.ds->d != d) {
         current.ds.reset();
+        const std::string name = dataset_name(workload, n, d);
+        note(name + ": building and indexing");
         current.ds = bench::make_dataset(workload, n, d);
+        note(name + ": indexed in " + decimal(current.ds->build_seconds) + " s, fragments: " +
+             std::to_string(current.ds->index.fragments.size()) + ", " +
+             decimal(static_cast<double>(current.ds->disk_bytes) / 1e6) + " MB on disk");
+        note(name + ": scanning for the exact neighbours of " + std::to_string(kQueries) + " queries");
+        const auto start = std::chrono::steady_clock::now();
         current.exact = bench::exact_neighbours(*current.ds->x, current.ds->queries, d, false);
+        note(name + ": exact neighbours found in " + decimal(bench::seconds_since(start)) + " s");
         if (const char* to = std::getenv("MIROT_BENCH_DUMP")) dump(*current.ds, current.exact, to);
     }
     return current;
@@ -68,6 +103,13 @@
     t.search_fragment_budget_max = 4;
     t.search_rows_per_fragment = 20000;
     return t;
+}
+
+// The search settings as the label of a report row shows them.
+std::string tuning_label(const mirot::MirotTuning& t) {
+    return "beam " + std::to_string(t.search_beam_width) + ", fragment budget " +
+           std::to_string(t.search_fragment_budget_max) + ", " + std::to_string(t.search_rows_per_fragment) +
+           " rows per fragment";
 }
 
 void BM_Search(benchmark::State& state, Workload workload, std::size_t n, std::size_t d, bool wide) {
@@ -92,6 +134,7 @@
     const double recall = bench::recall_at_k(result.indices, result.out_k, cur.exact, kQueries, false);
     mirot::set_tuning_provider([] { return mirot::MirotTuning{}; });
 
+    state.SetLabel(tuning_label(tuning));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kQueries));
     state.counters["recall@10"] = recall;
     state.counters["build_s"] = ds.build_seconds;
@@ -103,15 +146,19 @@
 // Registered while the program starts, before the benchmark library reads its flags.
 const bool registered = [] {
     std::vector<std::size_t> sizes{100000};
-    if (const char* large = std::getenv("MIROT_BENCH_LARGE"); large && std::string(large) == "1")
-        sizes.push_back(1000000);
+    if (const char* large = std::getenv("MIROT_BENCH_LARGE")) {
+        const std::string value = large;
+        if (value == "1")
+            sizes.push_back(1000000);
+        else if (!value.empty() && value != "0")
+            note("MIROT_BENCH_LARGE=" + value + " is ignored, only 1 adds n = 1000000");
+    }
     for (std::size_t n : sizes)
         for (Workload w : {Workload::Uniform, Workload::Stream})
             for (std::size_t d : {8u, 32u})
                 for (bool wide : {false, true}) {
-                    const std::string name = std::string("MirotSearch/") + workload_name(w) + "/n:" +
-                                             std::to_string(n) + "/d:" + std::to_string(d) +
-                                             (wide ? "/wide" : "/default");
+                    const std::string name =
+                        "MirotSearch/" + dataset_name(w, n, d) + (wide ? "/wide" : "/default");
                     benchmark::RegisterBenchmark(name.c_str(), BM_Search, w, n, d, wide)
                         ->Iterations(5)
                         ->Unit(benchmark::kMillisecond)
